The streaming benchmark mixes its measurement with the receiver's internals. It takes the receiver's mutex itself, reads its arrival times and count directly, and repeats its "not arrived yet" test. Because the loss count and the latencies come from two separate lock sections, a late record can be counted as both lost and delivered. Set-up failures are handled in two identical blocks, and every percentile copies and sorts all samples again. Please simplify this so that the receiver guards its own state, each batch is accounted for once and consistently, and the reported figures keep their meaning.

The streaming benchmark has two halves: a `Receiver` that notes when each sequence number arrived, and a benchmark function that publishes a batch and then turns those notes into latencies and a loss total. The division between them is poor. `Receiver` is a struct with everything public, and the benchmark function locks `receiver.mutex`, reads `receiver.count` and walks `receiver.at` by itself. Anyone who reads the benchmark therefore has to know the locking rule and the storage of another type.

The rule matters because two threads are involved. The subscriber calls its handler on the network thread, and that handler is `receiver.On`, while the benchmark thread resets and reads the same fields. The present code does take the mutex in each of these places, so I see no data race to repair. The weakness is that correctness depends on the benchmark function remembering the lock, which is something `Receiver` can guarantee by itself.

There is also a small real inconsistency. `WaitAll` takes the lock, waits up to 30 seconds and releases the lock when it returns. On a timeout the benchmark locks again to add `batch - receiver.count` to `lost`, releases, and then locks a third time to collect the latencies. A record can arrive between the last two sections. It has then already been counted as lost, and its latency is pushed as well.

Take a batch of 1000 where 997 records have arrived when the loss is computed. The present lines add 3 to `lost`. If one more record arrives before the next lock is taken, the loop finds 998 arrival times and pushes 998 latencies, so the batch accounts for 1001 records. With one lock section the result is either 3 lost and 997 latencies, or 2 lost and 998 latencies, depending on which side of the section the late record falls.

So I want one member function, `Collect`, that waits, gathers the latencies and returns the number of missing records under a single `std::unique_lock`. The condition variable releases the mutex while it waits and holds it again when `wait_for` returns, so the count and the arrival times are read from the same state. The benchmark loop then needs a single statement that adds the result to `lost`. The timeout stays at 30 seconds and the predicate still compares the count with the batch size.

The return value no longer depends on whether the wait succeeded. `On` increments the count only for a sequence number below the size of the arrival vector that has not been seen yet, so the count can never exceed the batch size. `sent.size() - count_` is therefore 0 when everything arrived and the number of missing records otherwise, and it cannot wrap around. This lets me ignore the result of `wait_for`, because the count already carries the same information.

I considered moving the send times into `Receiver` as well, so that it would hold both ends of each measurement. That would either put a lock acquisition into the publishing path, where it adds to what the benchmark measures, or leave one field of the class outside its own locking rule. Passing `sent` to `Collect` by const reference avoids both. The vector belongs to the benchmark thread, and `Collect` runs on that same thread, so reading it there needs no extra protection.

Once nothing outside touches the fields, `Receiver` can become a class with private members. I give them the trailing underscore that the library's own classes, such as `Subscriber` with `handler_` and `client_`, use for private members. The value `Clock::time_point{}`, which stands for a record that has not arrived, appears in three places today: in `Reset`, in `On` and in the latency loop. I name it `kNotArrived` so that the three uses clearly mean the same thing. Its value stays the default time point, so the comparison behaves as it does now.

The set-up has a smaller duplication. The subscriber's `Connect` and `Subscribe` share one failure block, and the publisher's `Connect` has a second block with the same two statements. If I construct the publisher next to the subscriber, all three calls fit into one condition. Short-circuit evaluation keeps their order: the subscriber connects, then subscribes, and only then does the publisher connect. The first failure leaves its text in `error`, and that text still reaches `SkipWithError`.

Constructing the publisher earlier is safe as far as I can tell. Its constructor takes only the QoS and an optional topic layout, and connecting is a separate call. The subscriber is still declared before the publisher, so the order of destruction does not change either. The receiver is still declared before both, which matters because the subscriber's lambda holds a reference to it. The one difference is that a publisher object now exists briefly even when the subscriber fails to connect.

`Percentile` takes its vector by value and sorts the copy. The two calls, for `p50_us` and `p99_us`, therefore copy and sort the whole sample set twice. I prefer to sort `latency_us` once after both clients are closed and let `Percentile` read a const reference. Its parameter becomes `sorted`, with a comment that states the precondition. A single function that returns both percentiles would also avoid the second sort, but it would tie a general helper to these two counters.

The reported values do not move. For latencies of 30, 10, 20 and 40 microseconds, the present function sorts to 10, 20, 30, 40 and takes index 1 for 0.5 and index 2 for 0.99, since 1.5 and 2.97 are truncated. It returns 20 and 30. After a single sort the same index arithmetic on the same order gives 20 and 30 again. An empty sample set still gives 0, and `std::sort` accepts an empty range, so a run that lost every record needs no special case.

The timing of the benchmark should stay comparable. The waiting and the latency loop run inside the timed loop today, and `Collect` is called at the same point, so that work remains measured. One or two lock acquisitions per batch disappear, which should be negligible beside a round trip through a broker. The final sort sits after the loop, as both sorts do now, so it does not count towards the measured time. The new comment on `Reset` also records that a batch uses the sequence numbers from 0 to n - 1.

There is probably no unit test for a benchmark program, so the useful check is to build it and run the streaming cases at both QoS levels, with a batch of one and a large batch. The counters should keep their names, and a run without loss should report 0 lost records. If someone wants to pin down the accounting, the property to assert is that the latencies gathered by one `Collect` call plus its return value equal the batch size. That property follows from the single lock section, and the present lines cannot promise it.

@@ -51,17 +51,15 @@
   return r;
 }
 
-// The receive side: the time each sequence number arrived. The sequence
-// number travels in the record's phone number field.
-struct Receiver {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<Clock::time_point> at;
-  size_t count = 0;
+// The receive side: the time each sequence number of a batch arrived. The
+// sequence number travels in the record's phone number field.
+class Receiver {
+ public:
+  // Forgets the last batch and expects the sequence numbers 0 ... n - 1.
   void Reset(size_t n) {
-    std::lock_guard<std::mutex> lock(mutex);
-    at.assign(n, Clock::time_point{});
-    count = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    at_.assign(n, kNotArrived);
+    count_ = 0;
   }
   void On(mqtt::Received& m) {
     const Clock::time_point now = Clock::now();
@@ -69,25 +67,45 @@
     auto& r = static_cast<CNmeaRecord&>(*m.decoded.record);
     const size_t seq =
         std::strtoul(r.GetPhoneNumber().GetString(), nullptr, 10);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (seq < at.size() && at[seq] == Clock::time_point{}) {
-      at[seq] = now;
-      ++count;
-    }
-    arrived.notify_all();
-  }
-  bool WaitAll(size_t n) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return count >= n; });
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (seq < at_.size() && at_[seq] == kNotArrived) {
+      at_[seq] = now;
+      ++count_;
+    }
+    arrived_.notify_all();
+  }
+  // Waits for the whole batch, whose send times by sequence number are
+  // `sent`, appends the latency of every record that arrived to `latency_us`
+  // and returns how many did not arrive in time.
+  size_t Collect(const std::vector<Clock::time_point>& sent,
+                 std::vector<double>& latency_us) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(30),
+                      [&] { return count_ >= sent.size(); });
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (at_[i] == kNotArrived) continue;
+      latency_us.push_back(
+          std::chrono::duration<double, std::micro>(at_[i] - sent[i]).count());
+    }
+    return sent.size() - count_;  // QoS 0 may drop under load
+  }
+
+ private:
+  static constexpr Clock::time_point kNotArrived{};
+
+  std::mutex mutex_;  // guards at_ and count_
+  std::condition_variable arrived_;
+  std::vector<Clock::time_point> at_;
+  size_t count_ = 0;  // entries of at_ that arrived
 };
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
-  return v[i];
+// The value at the fraction `p` of `sorted`, which must be in ascending
+// order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t i =
+      static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
+  return sorted[i];
 }
 
 // A stream of `batch` records back to back, then the wait for the last one;
@@ -98,17 +116,14 @@
   auto& broker = Broker();
   Receiver receiver;
   mqtt::Subscriber subscriber([&](mqtt::Received& m) { receiver.On(m); });
+  mqtt::Publisher publisher(qos);
   mqtt::ConnectOptions o;
   o.url = broker.url();
   o.max_queued = 60000;
   std::string error;
   if (!subscriber.Connect(o, error) ||
-      !subscriber.Subscribe({"bench/#"}, qos, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  mqtt::Publisher publisher(qos);
-  if (!publisher.Connect(o, error)) {
+      !subscriber.Subscribe({"bench/#"}, qos, error) ||
+      !publisher.Connect(o, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -126,20 +141,11 @@
         return;
       }
     }
-    if (!receiver.WaitAll(batch)) {
-      std::lock_guard<std::mutex> lock(receiver.mutex);
-      lost += batch - receiver.count;  // QoS 0 may drop under load
-    }
-    std::lock_guard<std::mutex> lock(receiver.mutex);
-    for (size_t i = 0; i < batch; ++i) {
-      if (receiver.at[i] == Clock::time_point{}) continue;
-      latency_us.push_back(
-          std::chrono::duration<double, std::micro>(receiver.at[i] - sent[i])
-              .count());
-    }
+    lost += receiver.Collect(sent, latency_us);
   }
   publisher.Close(10000);
   subscriber.Close(1000);
+  std::sort(latency_us.begin(), latency_us.end());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
   state.counters["p50_us"] = Percentile(latency_us, 0.5);
   state.counters["p99_us"] = Percentile(latency_us, 0.99);
